The tests for failed standard output can mislead or block us exactly when something goes wrong. A vnlcli that hangs blocks the whole suite. A redirection that fails in the child is ignored, so the program is judged under conditions the test never created. In the broken-pipe case the reader may still exist when the program starts writing. When the check for the one-word `version` command fails, its message reads past the end of the argument list. Please make each run bounded in time and properly set up, and have failures in the tests that loop over outputs name the command and its output.

These tests are about how vnlcli ends when its standard output is unusable, so `runWith` has to do two things reliably: create that unusable output, and report the ending truthfully. At present it can fail at both. The expectations themselves are sound, so I want to keep every status and every error text that is checked today, and to rework only how a run is prepared, awaited and described.

The most serious gap is the plain `waitpid(pid, &status, 0)`, which waits for as long as the child lives. If vnlcli reacts to a failed write by retrying forever, which is a believable bug in this area, the test never returns and no later test runs. The shared helper class `VnlProcess` already follows the rule that a hanging child fails the test and not the suite: it polls with `WNOHANG` for about 20 seconds and then sends `SIGKILL`. `runWith` should keep the same rule.

I considered running these cases through `VnlProcess` itself, but its constructor always connects descriptors 1 and 2 to one pipe that the test reads. These cases need a standard output that is full, closed or without a reader, and a standard error that is captured separately. Bending the shared class to allow that would affect its other users, so a small local function, `waitBounded`, is the better choice. It uses the same limit of 20000 polls with a sleep of 1000 microseconds after each, and the same convention of 128 plus the signal number for a killed child.

That function needs care when `fork` fails. Today `pid` is then -1, and `waitpid(-1, ...)` means any child. With no child left the call fails, `status` keeps its initial 0, and the run is reported as having exited with status 0. With a time limit the same value would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So `waitBounded` returns -1 for a negative `pid` before it does anything else, and it also returns -1 when `waitpid` does not hand back the child it was asked for.

The second gap is in the child. The results of `dup2` are ignored there, and so are failures of `open`, whose -1 is simply passed on. If `/dev/full` cannot be opened, `dup2(-1, 1)` fails, descriptor 1 stays the suite's own output, and vnlcli runs with an output that probably works. The check for status 1 then fails and blames the program. If the error file cannot be opened, standard error goes to the suite's own, and the text read back says nothing about the run. It is enough to compare each `dup2` result with its target, because `dup2` also rejects the -1 of a failed `open`.

When one of those steps fails, the child leaves with `_exit(127)` before it goes any further. `VnlProcess` also ends with 127 when its preparation fails, so the number already has that meaning in these tests, and it cannot be confused with the expected 1. I leave `close(1)` unchecked on purpose: the only likely failure is that descriptor 1 is closed already, and that is precisely the state the case asks for.

The third gap is a race in the broken-pipe case. The parent holds `broken[0]`, the read end, until after the `fork`, and the child closes only its own copy. On a busy machine the child could start and write before the parent reaches its closing loop. The pipe would then still have a reader, the output would fit into the pipe's buffer if it is short, and no `SIGPIPE` would be raised. Closing `broken[0]` before the `fork` removes the race, since no process holds a read end from then on. The child has nothing left to close, and the parent has only `broken[1]` to close afterwards.

The last gap is in the messages. The one-shot test appends `args[1]` to both checks, but one of its argument lists is `{"version"}`, whose only valid index is 0. The macro evaluates the message only when a check fails, so a passing suite never notices. When `version` does fail, the test reads past the end of the vector and may crash instead of reporting. Even for the longer lists, the message omits which output was in use, and the console test has no message at all although it loops over two outputs.

A function `commandLine` builds the text from all arguments plus the output in shell notation, so it never indexes into the list. For `{"version"}` with `Output::DEV_FULL` the message becomes `vnlcli version >/dev/full`, where today it is undefined behaviour. For `{"ctrl", "slot=99", "show"}` with `Output::CLOSED` it becomes `vnlcli ctrl slot=99 show >&-`, where today it is only `slot=99`. The console session has no arguments, so there it is `vnlcli >/dev/full` or `vnlcli >&-`.

For a vnlcli that behaves, the checks compare the same values as before: an exit status of 1 still arrives as 1, and the error text is still read after the child has been reaped. For one that hangs, today's code gives no result, whereas the new code gives 137, which is 128 plus the 9 of `SIGKILL`, after at least 20 seconds. Since 137 is not 1, the existing comparison fails with a named command and the suite continues. I see no sensible way to pin down the time limit in a test of its own without a program that hangs on demand, so the existing cases have to exercise the new path.

@@ -22,27 +22,60 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The run as it would be typed in a shell, for the message of a failed check.
+std::string commandLine(Output output, const std::vector<std::string>& args)
+{
+    std::string line = "vnlcli";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line + (output == Output::DEV_FULL ? " >/dev/full" : output == Output::CLOSED ? " >&-" : " | true");
+}
+
+// Waits for the child and returns its status: 128 + signal when killed, as a
+// child still running after some 20 seconds is; -1 when there is no child.
+int waitBounded(pid_t pid)
+{
+    if (pid < 0) // to waitpid and kill, -1 would mean more than one process
+        return -1;
+    int status = 0;
+    pid_t done = 0;
+    for (int waited = 0; done == 0 && waited < 20000; ++waited, usleep(1000))
+        done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        done = waitpid(pid, &status, 0);
+    }
+    if (done != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs vnlcli with `input` on standard input, standard output as `output`
-// and standard error in a file of the test's directory.
+// and standard error in a file of the test's directory. The status is 127
+// when the child could not be set up like that.
 Ending runWith(const LockDir& dir, Output output, const std::vector<std::string>& args, const std::string& input = "")
 {
     const std::string inputFile = dir.path + "/input", errorFile = dir.path + "/errors";
     std::ofstream(inputFile) << input;
     int broken[2] = {-1, -1};
-    if (output == Output::BROKEN_PIPE && pipe(broken) != 0)
-        return {};
+    if (output == Output::BROKEN_PIPE) {
+        if (pipe(broken) != 0)
+            return {};
+        close(broken[0]); // before the fork, so that the run never has a reader
+    }
     pid_t pid = fork();
     if (pid == 0) {
         const int in = open(inputFile.c_str(), O_RDONLY);
         const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(err, 2);
+        bool ready = dup2(in, 0) == 0 && dup2(err, 2) == 2;
         if (output == Output::DEV_FULL)
-            dup2(open("/dev/full", O_WRONLY), 1);
+            ready = ready && dup2(open("/dev/full", O_WRONLY), 1) == 1;
         else if (output == Output::BROKEN_PIPE)
-            dup2(broken[1], 1), close(broken[0]);
+            ready = ready && dup2(broken[1], 1) == 1;
         else
             close(1);
+        if (!ready)
+            _exit(127);
         signal(SIGPIPE, SIG_DFL);
         setenv("VNLXE_LOCK_FILES_DIR", (dir.path + "/").c_str(), 1);
         setenv("VNLSIM_STATE", (dir.path + "/sim").c_str(), 1);
@@ -53,12 +86,9 @@
         execv(VNLCLI_PATH, argv.data());
         _exit(127);
     }
-    for (int fd : broken)
-        if (fd >= 0)
-            close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(errorFile)};
+    if (broken[1] >= 0)
+        close(broken[1]);
+    return {waitBounded(pid), readFile(errorFile)};
 }
 
 const std::string WRITE_FAILED = "vnlcli: standard output could not be written.\n";
@@ -72,8 +102,8 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"ctrl", "all", "show", "config"}, {"version"}, {"ctrl", "slot=99", "show"}}) {
             const Ending run = runWith(dir, output, args);
-            EXPECT_EQ(run.status, 1) << args[1];
-            EXPECT_EQ(run.errors, WRITE_FAILED) << args[1];
+            EXPECT_EQ(run.status, 1) << commandLine(output, args);
+            EXPECT_EQ(run.errors, WRITE_FAILED) << commandLine(output, args);
         }
     }
 }
@@ -83,8 +113,8 @@
     LockDir dir;
     for (Output output : {Output::DEV_FULL, Output::CLOSED}) {
         const Ending run = runWith(dir, output, {}, "ctrl all show\nversion\nexit\n");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.errors, WRITE_FAILED);
+        EXPECT_EQ(run.status, 1) << commandLine(output, {});
+        EXPECT_EQ(run.errors, WRITE_FAILED) << commandLine(output, {});
     }
 }
 
